Quick select can test a string property against a value for equality or inequality, but only as an exact, whole-string match. To pick objects whose names share a prefix, the user has to run one query per name. Equality and inequality on strings should accept wildcards in the query value: an asterisk for any run of characters, including none, and a question mark for exactly one character, which may be a multi-byte one. A backslash before either sign should make it literal. Values identical to the text must still count as equal, and the ordering operators must behave as they do today.

QVCompareString reduces the comparison to the sign of one strcmp call, with null pointers read as empty strings, and passes that sign to ApplyOperator. For QV_QS_EQUAL and QV_QS_NOT_EQUAL this means that two strings are equal only when all their bytes agree. An asterisk in the right-hand string is just another byte, so a user cannot describe a family of names in one query.

The pattern belongs on the right. The sibling comparisons are called with the object's own value first and the query's value second, as in QVCompareDouble with m_ptPos.x and query->dValue, and I expect the string callers to follow the same order, which still has to be checked. Only the right string is therefore read as a pattern. An asterisk in an object's name remains an ordinary character.

I keep strcmp as the first step and consult the pattern only when the operator is one of the two equality operators and the strings differ. If the pattern matches, the sign becomes 0 and ApplyOperator does the rest, so equality and inequality stay exact opposites without any separate handling. The ordering operators skip the pattern, because "less than Clay*" has no sensible wildcard meaning. A new operator value for wildcard matching would be the other route, but the enumeration is shared with the query code and probably with the dialog, so extending equality is the smaller step.

Take the text "Clay-3" and the value "Clay*". At present strcmp finds the hyphen greater than the asterisk, the sign is 1, and QV_QS_EQUAL gives 0 while QV_QS_NOT_EQUAL gives 1. With the pattern, the four letters match literally, the asterisk takes "-3", the sign becomes 0, and the two results are 1 and 0. With QV_QS_GREATER the same pair gives 1 before and after.

The cost is that a value already containing an asterisk or a question mark can now match more than itself: "200*300" also accepts "200x300". The backslash is the answer to that. The value "200\*300" accepts the text "200*300", which today compares as unequal because the asterisk and the backslash differ, and it still rejects "200x300". A backslash before any other character stays an ordinary character, so values with backslashes elsewhere need no rewriting. This leaves no way to write a literal backslash directly followed by a live wildcard, which I accept as a rare need. Because strcmp runs first, a value that is byte for byte the same as the text is equal whatever signs it contains.

The matching itself is a loop that remembers only the last asterisk. When a later literal fails, that asterisk absorbs one more character and the comparison resumes just after it. A recursive matcher would be shorter, but with several asterisks it can try very many combinations, and a quick select probably runs over every object in a document. Going back to the last asterisk is sufficient, since an earlier one can gain nothing by taking more text.

The layer's text functions take UTF-8, so I treat these strings as UTF-8 too. A question mark that consumed one byte would need three of them for a typical Chinese character, which would surprise the user. The small helper NextCharacter steps over continuation bytes, and both the question mark and the asterisk's retry use it. Literals can still be compared byte by byte, and matching stays case-sensitive as strcmp is.

Tests should pin the prefix case under both equality operators, "*" against an empty text, and "*ab" against "abcab", which only succeeds if the asterisk is extended after a first partial match. They should also cover one question mark against a single Chinese character and against an empty text, the escaped asterisk in its matching and failing forms, and an asterisk in the left string compared with a plain value. One ordering operator with an asterisk on the right should confirm that the sign still comes from strcmp alone.

@@ -20,6 +20,15 @@
 double Length(const QVPoint2<double>& a, const QVPoint2<double>& b)
 {
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y));
+}
+
+// The start of the next UTF-8 character; s must not be at the terminator.
+const char* NextCharacter(const char* s)
+{
+    ++s;
+    while ((static_cast<unsigned char>(*s) & 0xC0) == 0x80)
+        ++s;
+    return s;
 }
 
 bool IsBlank(const char* s)
@@ -505,6 +514,46 @@
 
 namespace
 {
+// In the pattern '*' stands for any run of characters (also none) and '?' for
+// exactly one; a backslash before either of them makes it literal.
+bool MatchesPattern(const char* text, const char* pattern)
+{
+    const char* afterStar = nullptr; // the pattern behind the last '*' met
+    const char* retry = nullptr;     // the text not yet taken by that '*'
+    while (*text)
+    {
+        const bool escaped = pattern[0] == '\\' && (pattern[1] == '*' || pattern[1] == '?');
+        const char* literal = escaped ? pattern + 1 : pattern;
+        if (*pattern == '*')
+        {
+            afterStar = ++pattern;
+            retry = text;
+        }
+        else if (*pattern == '?')
+        {
+            ++pattern;
+            text = NextCharacter(text);
+        }
+        else if (*literal == *text)
+        {
+            pattern = literal + 1;
+            ++text;
+        }
+        else if (afterStar)
+        {
+            // The last '*' takes one character more; earlier ones need not.
+            retry = NextCharacter(retry);
+            text = retry;
+            pattern = afterStar;
+        }
+        else
+            return false;
+    }
+    while (*pattern == '*')
+        ++pattern;
+    return *pattern == '\0';
+}
+
 int ApplyOperator(tagQV_QS_OPERATOR op, int sign)
 {
     switch (op)
@@ -523,7 +572,12 @@
 int QVCompareString(tagQV_QS_OPERATOR op, const char* left, const char* right)
 {
     // strcmp compares as unsigned bytes: case-sensitive, no locale.
-    int c = std::strcmp(left ? left : "", right ? right : "");
+    const char* text = left ? left : "";
+    const char* value = right ? right : "";
+    int c = std::strcmp(text, value);
+    // Only the equality operators read the right side as a pattern.
+    if (c != 0 && (op == QV_QS_EQUAL || op == QV_QS_NOT_EQUAL) && MatchesPattern(text, value))
+        c = 0;
     return ApplyOperator(op, c < 0 ? -1 : (c > 0 ? 1 : 0));
 }
 
